When setup.xml lists more recent projects than the program keeps, loading it drops the wrong ones. The entries at the end of the list survive, and the projects used last, at the top, are lost. A path that appears twice also uses up two places, so the loaded list can come out short as well. Loading should keep the topmost projects whose files still exist, up to the existing limit and in their stored order, with a repeated path counting once. Files within the limit must load as they do today.

The fault is in the loop at the end of ReadFromXml that hands the stored paths to add. The entries sit in a map ordered by std::greater, so the highest index comes first. Each accepted path goes to the top of the list, and counting down therefore restores the stored order. That direction is right for insertion, but the same loop also applies the limit: it breaks once taken reaches MaxStoredRecentProjects.

Combining the two means that the limit is spent from the wrong end. Index 0 is the top of the list, the project opened last, and it is the last entry the loop reaches. When there are more acceptable entries than the limit, the loop stops before it gets there. What is lost is exactly the part a user would miss first.

Take a section with a Count of 12 and Recent_0 to Recent_11, all naming existing files that I call p0 to p11. The present loop adds p11, p10 and so on down to p3, which is the ninth accepted path, and breaks. The list then reads p3 to p11, and p0, p1 and p2 are gone. It should read p0 to p8.

Repeated paths make it worse. AddRecentProject removes an equal entry before it inserts and still answers true, so a duplicate raises taken without making the list longer. With a Count of 10 where Recent_5 repeats Recent_1, the loop accepts indices 9 down to 1 and breaks. That leaves p0 out, although the list holds only eight distinct projects at that point.

The program itself probably never writes more than nine entries, since the constant is described as the file's own limit. The case therefore needs a file that was edited by hand or came from elsewhere. The reading code already allows for such files, as its remark about a Count of two billion shows, so it should also pick the right entries from them.

The obvious small fix is to walk the entries from index 0 upwards and stop after nine. That picks the right projects, but add inserts at the top, so the list would come out reversed. I would then have to turn round a list that belongs to the caller, after the caller's operation has already run on it.

Another option is to keep counting down, drop the limit from the loop and delete surplus entries from the bottom of recentProjects. I don't like that either, because the operation may be the main window's own, and it probably refreshes something such as a menu on each call. If I delete an entry after its last call, whatever it built from the list could still refer to an item that no longer exists.

So I separate choosing from inserting. TopRecentPaths goes through the entries from the top and collects paths until it has met nine that name a file. ReadFromXml then hands the chosen paths to add in reverse. For this the map takes its natural ascending order, and std::greater is no longer needed. With the twelve files above, the selection is p0 to p8, add receives p8 first and p0 last, and the list reads p0 to p8.

The choice has to use the same test as AddRecentProject, or a missing file could use up a place. I move that test into NamesFile, and AddRecentProject calls it with its trimmed path. The outcome there is unchanged: an empty path, a path that does not exist or cannot be examined, and a folder are all refused. The only difference inside is that an empty path no longer causes a file system query.

Paths that name no file stay in the selection without being counted. Leaving them out would be shorter, but an operation passed in by the caller may have its own view of what it accepts, and until now it has been asked about them. If p2 is missing in the twelve-entry example, the selection runs from p0 to p9. The standard operation then refuses p2, and the list holds p0, p1 and p3 to p9, which is nine projects.

For duplicates I compare trimmed texts, because AddRecentProject trims before it searches for an equal entry. The first occurrence from the top is the one that stays. The present loop gives the same position, since the occurrence nearest the top is added last and replaces the lower one. In the ten-entry example the selection skips Recent_5 and reaches p9, so the list ends up with nine distinct projects and p0 at the top.

I keep the taken check in the final loop. With the standard operation it can't cut off an existing file any more, because the selection holds at most nine of them and no path twice. It still matters for an operation that accepts paths without a file, where it bounds the list as it does now, counted from the lowest chosen path. Conversely, an operation that refuses a file which does exist could end with fewer than nine projects. The main window's operation probably follows the standard rule, but that should be checked.

The cost stays proportional to the elements actually present, because the selection walks only the map. A path in the selection is now examined twice, once while choosing and once by the standard add, which doesn't matter for a handful of entries. A long run of missing files is examined in full, as already happens today, while a long run of existing ones ends at the ninth.

A test should write twelve real files, read a section listing all of them and expect the first nine in stored order. A second one should repeat a path among ten entries and expect nine distinct projects with Recent_0 at the top. A third should make one of the top files missing and expect the next existing one to fill the place. A section with nine or fewer entries should give the same list as before, and an operation passed in should still be asked about a path whose file is gone.

@@ -17,9 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using XmlKeys::TKey;
@@ -29,7 +30,9 @@
 // setup.xml is a few kilobytes; anything this large is not ours, and reading it
 // would only stall the start.
 constexpr std::uintmax_t MaxSetupFileSize = 4 * 1024 * 1024;
-// The file keeps at most this many recent projects.
+// The file keeps at most this many recent projects. Writing and reading both count them from the
+// top of the list, where the project used last stands, so a list that is too long loses its
+// oldest entries.
 constexpr int MaxStoredRecentProjects = 9;
 
 // pugixml ends lines with LF; the file has always had CR LF. A LF inside a
@@ -87,6 +90,41 @@
     ShowMessage(text + "; the default settings are used.");
 }
 
+// Whether path, already trimmed, names something that exists and is not a folder.
+bool NamesFile(const std::string &path)
+{
+    if (path.empty())
+        return false;
+    std::error_code error;
+    // One query serves both tests below, and with the error code a path that cannot be examined
+    // does not throw.
+    const fs::file_status status = fs::status(fs::path(path), error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Chooses which of the stored recent projects are offered to the list, top of
+// the list first: everything down to the last file that the limit allows.
+std::vector<std::string> TopRecentPaths(const std::map<int, std::string> &entries)
+{
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    int files = 0;
+    for (const auto &[index, path] : entries) {
+        // Compared as AddRecentProject compares them. A repeated path would only move its own
+        // entry, so it must not use up a second place; the occurrence nearest the top stays.
+        const std::string trimmed = Trim(path);
+        if (!seen.insert(trimmed).second)
+            continue;
+        // A path without a file is passed on as well, because the operation that adds the paths
+        // has the last word on it, but it does not count. With files a, b, c, a missing b and a
+        // limit of 2, the choice is a, b, c and the list becomes a, c.
+        paths.push_back(path);
+        if (NamesFile(trimmed) && ++files == MaxStoredRecentProjects)
+            break;
+    }
+    return paths;
+}
+
 // Whether name is "Recent_<i>" with i in plain decimal; gives i.
 bool RecentIndex(std::string_view name, int &index)
 {
@@ -111,11 +149,8 @@
 bool AddRecentProject(TVariable &list, const std::string &path)
 {
     const std::string trimmed = Trim(path);
-    std::error_code error;
-    // One query serves both tests below, and with the error code a path that cannot be examined
-    // does not throw.
-    const fs::file_status status = fs::status(fs::path(trimmed), error);
-    if (trimmed.empty() || !fs::exists(status) || fs::is_directory(status))
+    // TopRecentPaths counts by the same test, so what it counts is also taken here.
+    if (!NamesFile(trimmed))
         return false;
     // The old entry must go before the new one is inserted, or the search would find the new one.
     // From a, b, c, adding b gives b, a, c. The list is not shortened here; the limit applies when
@@ -280,11 +315,11 @@
     if (!XmlKeys::ParseInteger(countAttribute.value(), count))
         count = 0;
     recentProjects.Clear();
-    // The entries below Count, highest index first. An index without its
-    // element stands for an empty path, which names no file and is never taken,
-    // so only the elements present are visited: a hand-edited Count of two
-    // billion costs nothing.
-    std::map<int, std::string, std::greater<>> entries;
+    // The entries below Count, lowest index first, which is the top of the
+    // list. An index without its element stands for an empty path, which names
+    // no file and is never taken, so only the elements present are visited: a
+    // hand-edited Count of two billion costs nothing.
+    std::map<int, std::string> entries;
     for (const pugi::xml_node &child : recent.children()) {
         int index = 0;
         // With a Count of 2, Recent_0 and Recent_1 are kept and Recent_2 is ignored. Of two
@@ -298,12 +333,17 @@
         addRecentProject ? addRecentProject : [&recentProjects](const std::string &path) {
             return AddRecentProject(recentProjects, path);
         };
-    // Inserting at the top while counting down restores the stored order.
+    // The choice is made from the top before anything is added. Applying the limit only while
+    // adding would spend it on the oldest entries, since those have to be added first.
+    const std::vector<std::string> paths = TopRecentPaths(entries);
+    // Inserting at the top while going from the last chosen path to the first restores the stored
+    // order.
     int taken = 0;
-    for (const auto &[index, path] : entries) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         // The number rises only when add accepts a path, so projects whose files are gone do not
-        // use up the limit.
-        if (add(path) && ++taken == MaxStoredRecentProjects)
+        // use up the limit. The choice holds no more files than the limit allows; the check here
+        // bounds an operation that also accepts paths without a file.
+        if (add(*path) && ++taken == MaxStoredRecentProjects)
             break;
     }
     return true;
